When the service control manager does not come up in time, the error text names the machine and the log file but not the cause. Someone has to open the log and work out which lines belong to the failed attempt. The text should also quote the last non-blank line logged since the wait began. If nothing was logged in that time, the text should stay as it is now.

When the wait runs out, connectOrStartManager returns ERROR_RPC_SERVER_UNAVAILABLE and, if the caller asks for a text, says that the manager of this machine did not come up and points to managerLogPath. The cause is probably in that log, because the manager is the program that knows why it ended. The reader of the message still has to open the file. The log probably also holds the output of earlier starts, so its last line may belong to an older failure.

I therefore note the size of the log before the loop and, on failure, look only at what lies beyond that offset. Quoting the last line of the whole file would be simpler, but it could present last week's problem as today's cause. Quoting everything new is the other extreme: the loop can start the manager more than once, so the same complaint might appear many times in one message. One line is enough for a one-sentence error, and the path stays in the text for anyone who needs the rest.

Take a machine in /srv/m whose log, call it L, already holds 4000 bytes ending in "registry locked", and suppose this attempt appends "cannot open machine.ini". Today the text is "the service control manager of /srv/m did not come up (see L)". With the change the same text is followed by "; last logged: cannot open machine.ini". If this attempt appends nothing, the read starts at byte 4000, finds no line, and the text ends at the closing parenthesis as it does today, without mentioning "registry locked".

A missing log makes file_size report an error, and I then count from 0, so a log created during the wait is read from its start. If the log is shortened meanwhile, the offset lies past its end and no line is found. A file that cannot be opened gives an empty result too, so a problem with the log never hides the real error. Blank lines are skipped, and a last line without a newline still counts, which matters if the manager dies in the middle of writing. Another client may start a manager for the same machine during the wait, and its line could be the one quoted. I accept that, since it concerns the same manager and the same period.

The return code and the length of the wait do not change, and the existing wording stays as the start of the text, so a check on that part still holds. Callers in machine_life.cpp and service_client.cpp pass nullptr for the text; for them the log is never read, and the only extra work is one size query before the loop. A test should use a manager program that writes a line to its log and exits, with an older line already in the file, and expect the new line in the text and the older one absent. A second case with a silent program should pin down the unchanged text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,20 @@
   for (auto& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The last line that is not blank in the log beyond its first `from` bytes
+// (those are from before this wait); empty when there is none or the log
+// cannot be read.
+std::string lastLogLine(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
 }
 
 // Starts the manager detached (its own session, not this process's child
@@ -121,6 +136,11 @@
     if (error) *error = "the service control manager's program " + program.string() + " is missing";
     return ERROR_FILE_NOT_FOUND;
   }
+  // Where the log ends now: what comes after it is about this wait.
+  const fs::path logPath = managerLogPath(machine);
+  std::error_code ec;
+  std::uintmax_t logStart = fs::file_size(logPath, ec);
+  if (ec) logStart = 0;  // no log yet
   const auto until = std::chrono::steady_clock::now() + kStartWait;
   auto nextSpawn = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until) {
@@ -134,9 +154,12 @@
     if (connectToManager(machine, connection)) return ERROR_SUCCESS;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (error)
+  if (error) {
     *error = "the service control manager of " + machine.dir().string() + " did not come up (see " +
-             managerLogPath(machine).string() + ")";
+             logPath.string() + ")";
+    if (const std::string logged = lastLogLine(logPath, logStart); !logged.empty())
+      *error += "; last logged: " + logged;
+  }
   return ERROR_RPC_SERVER_UNAVAILABLE;
 }
 
